The icon tool always draws the Earth centred on the same point, because the command line takes only the output directory and the Earth image. Someone who wants Australia or the Americas facing the viewer has to change the source and rebuild. Let the user optionally give the centre after those two arguments, as a latitude and a longitude in degrees, north and east positive, and use it for every icon the run writes. A value that is not a number or is out of range should be refused with exit status 2. Runs with two arguments must give the icons they give today.

The tool reaches RenderGlobe in two places, once per size in WriteIcon and once in WritePng, and both pass only the Earth image and the size. RenderGlobe has a third parameter, a GlobeView, which defaults to latitude 20 and longitude 15. Neither function passes one, and main accepts exactly two arguments after the program name, so every icon is centred on that default point. The drawing code already supports another centre; what is missing is a way to get one from the command line to the two calls.

I take the centre as two more positional arguments, LATITUDE and LONGITUDE, after EARTH_JPEG. The tool has no option parser and reads its arguments by position, so a named option would bring in parsing machinery for a single setting. Positional arguments also suit negative values: a latitude of -25 starts with a dash, and nothing here could mistake it for an option. The two values only make sense together, so main should accept an argc of 3 or 5. An argc of 4 stays a usage error with status 2, as it is today.

For the default I declare a GlobeView in main and overwrite its members only when coordinates are given. Its member initialisers hold the same 20 and 15 that RenderGlobe's default argument produces, so a run with two arguments passes an equal view and should render the same pixels. I do not want to repeat those two numbers in this tool, because they would drift if the header's default ever changed. The comment at the top can simply refer to GlobeView's own centre.

WriteIcon and WritePng each get a const GlobeView& parameter without a default. Both are in the unnamed namespace, so no other file can depend on their signatures. Leaving out a default matters: if one call in main forgot the view, the .ico files and the PNG files would silently show different sides of the Earth. With a required parameter the compiler catches that.

Parsing needs some care, so it goes into one small helper that takes the text, the limit and the destination. I use std::strtod because it also works with standard libraries where std::from_chars lacks floating-point support. It stops at the first character it cannot use, so the helper has to check that something was consumed and that the end of the string was reached. Otherwise 12x would pass as 12, and an empty argument would pass as 0. strtod also accepts nan and inf. Infinity fails an ordinary range check, but every ordered comparison with NaN is false, so I write the condition as the negation of being inside the range, which rejects NaN too.

The ranges are -90 to 90 for latitude and -180 to 180 for longitude, both ends included. The longitude range matches the equirectangular image, which has -180 at its left edge. A centre near 180 puts the image's seam in the middle of the globe. RenderGlobe probably wraps longitude correctly there, since the default view at latitude 20 already looks over the north pole to the far meridians, but it is worth looking at one icon centred at longitude 180 to confirm it.

Take the arguments out earth.jpg -25 135. Today argc is 5, the check against 3 fails, and the tool prints its usage line and returns 2. With the change, view becomes latitude -25 and longitude 135, and both .ico files and the six PNG sizes are rendered around central Australia. With out earth.jpg 95 10, the usage check passes but 95 is above 90, so the tool prints that LATITUDE must be from -90 to 90, not 95, and returns 2.

The coordinates are checked right after the argument count, before outputDir is even set. A mistyped number is therefore reported without touching the output directory, and it shares status 2 with the usage error because both are mistakes on the command line. Status 1 keeps its present meaning for files that cannot be written. The usage text has to show the optional pair in brackets, and the comment at the top of the file has to describe it, or the feature would be hard to find.

A test should pin down that a run with two arguments and a run with 20 15 added write byte-identical files, which shows that the default is unchanged and that the values arrive in the right order. A run with -25 135 should differ from the default in both .ico files and in the PNG files. The refusals worth checking are a single coordinate, 91 as latitude, 181 as longitude, 12x, nan and an empty string, each returning 2 and leaving no output. The limits 90 and -180 themselves should be accepted.

@@ -1,9 +1,12 @@
 // Makes the viewer's icons from the Earth image:
-//   quorvane_make_icon OUTPUT_DIR EARTH_JPEG
+//   quorvane_make_icon OUTPUT_DIR EARTH_JPEG [LATITUDE LONGITUDE]
 // writes OUTPUT_DIR/quorvane.ico (16, 32, 48 and 256 pixels: the application's icon),
 // OUTPUT_DIR/quorvane_small.ico (16 and 32 pixels: the small icon of captions and task bars) and,
 // for the Linux desktop's icon theme, OUTPUT_DIR/quorvane-N.png at 16, 32, 48, 64, 128 and 256.
+// LATITUDE and LONGITUDE, in degrees (north and east positive), are the point of the Earth at the
+// centre of every icon; without them it is GlobeView's own centre.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,22 +19,38 @@
 
 using namespace quorvane::data;
 
+// Reads the whole of text as a number of degrees from -limit to limit; false, with degrees left
+// as it was, when text is anything else.
+bool ParseDegrees(const char* text, double limit, double& degrees)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(value >= -limit && value <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
+
 // Renders one globe per entry of sizes, in that order, and packs them into a single .ico whose
 // directory keeps the same order; false only when the atomic write fails.
-bool WriteIcon(const std::filesystem::path& path, const RgbImage& earth, const std::vector<int>& sizes)
+bool WriteIcon(const std::filesystem::path& path, const RgbImage& earth, const std::vector<int>& sizes,
+               const GlobeView& view)
 {
     std::vector<RgbaImage> images;
     for (int size : sizes)
-        images.push_back(RenderGlobe(earth, size));
+        images.push_back(RenderGlobe(earth, size, view));
     const std::vector<std::uint8_t> bytes = IcoFile(images);
     return WriteAtomically(path, bytes.data(), bytes.size());
 }
 
-bool WritePng(const std::filesystem::path& path, const RgbImage& earth, int size)
+bool WritePng(const std::filesystem::path& path, const RgbImage& earth, int size, const GlobeView& view)
 {
     // PngFile gives an empty vector when libpng cannot encode, so that case is reported as a
     // failure before any file is written.
-    const std::vector<std::uint8_t> bytes = PngFile(RenderGlobe(earth, size));
+    const std::vector<std::uint8_t> bytes = PngFile(RenderGlobe(earth, size, view));
     return !bytes.empty() && WriteAtomically(path, bytes.data(), bytes.size());
 }
 
@@ -39,9 +58,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR EARTH_JPEG\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR EARTH_JPEG [LATITUDE LONGITUDE]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is made on disk, so a mistyped number leaves no trace.
+    GlobeView view;
+    if (argc == 5) {
+        if (!ParseDegrees(argv[3], 90.0, view.latitude)) {
+            std::fprintf(stderr, "%s: LATITUDE must be from -90 to 90, not %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        if (!ParseDegrees(argv[4], 180.0, view.longitude)) {
+            std::fprintf(stderr, "%s: LONGITUDE must be from -180 to 180, not %s\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     const std::filesystem::path outputDir = argv[1];
     std::error_code error;
@@ -64,7 +95,7 @@
     const IconFile icons[] = {{"quorvane.ico", {16, 32, 48, 256}}, {"quorvane_small.ico", {16, 32}}};
     // Stops at the first file that cannot be written, so files written before it stay in place.
     for (const IconFile& icon : icons) {
-        if (!WriteIcon(outputDir / icon.name, earth, icon.sizes)) {
+        if (!WriteIcon(outputDir / icon.name, earth, icon.sizes, view)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (outputDir / icon.name).c_str());
             return 1;
         }
@@ -73,7 +104,7 @@
     // another icon.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::filesystem::path png = outputDir / ("quorvane-" + std::to_string(size) + ".png");
-        if (!WritePng(png, earth, size)) {
+        if (!WritePng(png, earth, size, view)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], png.c_str());
             return 1;
         }
